The setPackFolder test with a waiting kit always starts with the starter pack or Vol. 8 playing. It should also cover choosing the folder while the Vol. 8 pack is empty, both for a waiting Vol. 8 kit and for a waiting Vol. 3 kit, since a project opened without its sounds ends up there.

Each case picks its starting point with the bool vol8Plays. When it is true, the processor is built on oneShots and plays its own kit. When it is false, the processor is built with juce::File() and then plays the starter pack. No case stays on the empty Vol. 8 pack that juce::File() gives. That state matters, because a host state with a Vol. 8 kit leaves the kit waiting when the one-shots folder is not found, and choosing the folder is how the musician gets the kit back.

A bool cannot name three starting points, and a second bool would allow a combination that means nothing. I turn the field into a juce::String named playing, with the values "starter", "vol8" and "nothing". The constructor argument, the setup branches and the later check for the kit that stays all compare against it. The four present cases keep their starting points, waiting kits and expected results.

With vol8Plays false and tree waiting, the present setup always runs playPack (starter) before the kit waits. With "nothing" and the same tree, neither setup branch runs, so the pack is still empty when the kit is set waiting. That case expects vol8Sounds[2] on pad 5 and a lock on pad 5 alone. With "nothing" and vol3Tree, taken is false and the "vol8" comparison fails, so the case falls to the remaining branch, which probably expects a fresh Vol. 8 default kit. That fits the contract of setPackFolder, under which a kit that waited for another pack waits no more.

The new cases prove something only if the pack really is empty, so I assert before the kit is set waiting that the pack is empty exactly for "nothing". setPackFolder also remembers the chosen folder, so Pack.xml would carry over from one round to the next. The constructor probably ignores it, but I delete the file at the start of each round so that the starting point cannot depend on the order of the cases.

@@ -321,7 +321,7 @@
     struct Case
     {
         const char* description;
-        bool vol8Plays; // else the starter pack plays
+        juce::String playing; // "starter", "vol8", or "nothing" for the empty Vol. 8 pack
         juce::ValueTree waiting;
         bool taken;
     };
@@ -330,10 +330,12 @@
     const auto tree = kitTree ("vol8", { { 5, vol8Sounds[2] } }, { 5 });
     const auto vol3Tree = kitTree ("vol3", { { 5, "Snares/Snare 1.wav" } });
     const Case cases[] = {
-        { "for Vol. 8", false, tree, true },
-        { "without a pack id", false, withoutPackId (tree), true },
-        { "for Vol. 3", false, vol3Tree, false },
-        { "for Vol. 3 while Vol. 8 plays", true, vol3Tree, false },
+        { "for Vol. 8", "starter", tree, true },
+        { "without a pack id", "starter", withoutPackId (tree), true },
+        { "for Vol. 3", "starter", vol3Tree, false },
+        { "for Vol. 3 while Vol. 8 plays", "vol8", vol3Tree, false },
+        { "for Vol. 8 while the Vol. 8 pack is empty", "nothing", tree, true },
+        { "for Vol. 3 while the Vol. 8 pack is empty", "nothing", vol3Tree, false },
     };
 
     fixtures::TempFolder temp;
@@ -343,19 +345,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        // Drops the folder that the previous round remembered.
+        packXml().deleteFile();
         // When Vol. 8 plays, the same one-shots folder is chosen again; otherwise the processor
-        // starts empty and then plays the starter pack.
-        PluginProcessor processor { c.vol8Plays ? oneShots : juce::File() };
-
-        if (c.vol8Plays)
+        // starts empty, and only "starter" then plays a pack.
+        PluginProcessor processor { c.playing == "vol8" ? oneShots : juce::File() };
+
+        if (c.playing == "vol8")
         {
             playOwnKit (processor, { { 1, vol8Sounds[0] } }, { 1 });
         }
-        else
+        else if (c.playing == "starter")
         {
             ASSERT_TRUE (processor.playPack (starter));
         }
 
+        ASSERT_EQ (ProcessorProbe::pack (processor).isEmpty(), c.playing == "nothing");
         ProcessorProbe::setAwaitingKit (processor, c.waiting);
         // Kept so the case where a Vol. 3 kit waits while Vol. 8 plays can show the playing kit
         // stayed.
@@ -371,7 +376,7 @@
             EXPECT_EQ (kit.sounds[5], vol8Sounds[2]);
             EXPECT_EQ (lockedPadsOf (kit), (std::vector<int> { 5 }));
         }
-        else if (c.vol8Plays)
+        else if (c.playing == "vol8")
         {
             EXPECT_EQ (kit.sounds, playing.sounds) << "the Vol. 8 kit that played stays";
             EXPECT_EQ (kit.locked, playing.locked);
